When the operator turns the radio's own knob or switches it between VFO and memory by hand, a frequency request gets the new frequency but the panel keeps its old mode lamp and VFO display. The panel should catch up after such an answer, without disturbing a scan or a transmission.

When a frequency answer arrives, the end of frequencyRead stores the frequency with setCurrentFrequency, runs the done callback and calls answerUnaskedRequests. In VFO mode the answer is never compared with what the panel displays. So if the VFO display holds "F=145.225000 shift=0" and the radio answers 145500000 Hz in VFO mode, the current frequency becomes "145.500000" while the display still says 145.225000. If the operator has switched the radio to memory mode, the answer says so through memoryMode, but nothing here passes that on to the lamp.

I could write the new values straight into RadioState, but HamlibFrequency carries no shift, so a VFO text built from it would have to keep or invent one. The station's own mode flags would also have to be kept in step. It is better to ask the radio for the whole band with HamlibLink::readBand, whose report carries mode, frequency and shift together. The bandRead handler then probably updates the displays and flags as it does after a panel operation, which also means that the status line may go back to the plain answering state. That is worth checking.

The extra read is made only when the answer disagrees with the panel, either on the mode or, in VFO mode, on the frequency at the start of vfoText. With the display above, an answer of 145225000 Hz in VFO mode matches and queues nothing, whereas 145500000 Hz queues one readBand. In memory mode only the mode is compared. An unanswered request proves nothing about the radio, so it triggers no read, and a scanning band is left alone because its frequency moves all the time.

The done callback may itself key the radio, start a scan or begin an initialisation, so I make the check after it and after answerUnaskedRequests. The check then requires a started link, a finished initialisation and an unkeyed radio. This also keeps the server's answer ahead of the extra read. If the radio is keyed, a later frequency request made after the unkey finds the same difference. A test should pin down one band read after a changed VFO frequency or mode, and none for a matching answer, an unanswered request, a scan or a keyed radio.

@@ -249,6 +249,19 @@
         finished();
 }
 
+// Whether the radio was moved by its own controls since the panel last read the band: the mode
+// lamp or the VFO display says something else than the answer. A scan moves it all the time.
+static bool panelIsBehind(const RadioState::Band &shown, const HamlibFrequency &frequency)
+{
+    if (!frequency.answered || shown.scanning)
+        return false;
+    if (frequency.memoryMode)
+        return shown.mode != RadioState::Mode::Memory;
+    const QString start = QStringLiteral("F=") + HamlibTexts::frequencyText(frequency.frequencyHz) +
+                          QLatin1Char(' ');
+    return shown.mode != RadioState::Mode::Vfo || !shown.vfoText.startsWith(start);
+}
+
 void HamlibOperations::frequencyRead(const HamlibFrequency &frequency)
 {
     if (m_frequencyRequests.empty() || !m_frequencyRequests.front().asked)
@@ -278,6 +291,11 @@
     if (done)
         done();
     answerUnaskedRequests();
+    // The answer has no shift: the whole band is read again for the panel. Checked last, as
+    // `done` may have keyed the radio or started a scan.
+    if (m_link.isStarted() && m_initialised && !m_initialising && !m_radio.keyed() &&
+        panelIsBehind(m_radio.band(band), frequency))
+        m_link.readBand(band);
 }
 
 void HamlibOperations::answered()
